The reading-row tests pass too easily. The test localizer leaves its category, event-type and calibration-purpose lists empty, so a row carrying the wrong category would still compare equal. Seven list options (vehicles, cards, places, conditions, speeding, locks, calibrations) are not checked individually against their own record, and the period is not checked on the record list. For anomalies, no threshold above the speed jump is tried, nor are both detections together. Please make these tests tell such cases apart, with a few more period, duration and record-text cases, and keep the existing checks.

The main weakness is in TestLocalizer. It overrides nothing, and IZemLocalizer documents its key=value lists as empty by default. LocalizerValue returns an empty string for an absent key, so GetLibelleCategory(0) and GetLibelleCategory(1) are both "" in these tests. A check that compares a row's TXT1 with one of them accepts any row whose category text came out empty.

Take the fixture's card fault as an example. Today its expected category text is "". If BuildEventFaultRows looked up category 0 for it by mistake, the result would also be "" and the comparison would hold. Once the category list contains "0=Evénement" and "1=Anomalie", the expected text becomes "Anomalie", and the same mistake would produce "Evénement" and fail.

I therefore fill three lists in TestLocalizer: categories, event and fault types, and calibration purposes. The header requires a returned list to outlive the call, so each one is a member that its getter returns by reference. Installing a localizer through SetZemLocalizer would be the wrong tool, because the row builders take the localizer as an argument and global state would leak between tests. The other texts keep their French defaults, which the literal expectations already rely on.

The type keys need care. GetLibelleEventFaultType looks codes up in upper-case hexadecimal, with one digit below 16, so the keys are 5, 7, 31 and 32. Category and calibration codes are decimal. I leave the other lists empty, because their row formats are not something these tests pin down, and filling them would suggest a coverage that does not exist.

With distinct categories, the check-box test can do more than count rows. Two rows with only Events ticked could just as well be the two faults. Counting the rows per category settles this: Events alone must give two rows of category 0 and none of category 1, and Faults alone must give the reverse. The total row count stays checked as well.

The row-text test can also cover the columns it skips. The header says DHBegin and DHEnd are local instants, so I compare them with GetstartDateLocal and GetendDateLocal of the matching event. That holds whatever the machine's time zone is. I keep the 1e-8 day tolerance, which is already in use there for day fractions. The fixture's four listed entries each last one hour, so every row reads "01:00".

The period and the check boxes are two separate filters, and one test should apply both. A half-hour period starting with the last fault must list that fault when Events is off, and list nothing when Faults is off. The preceding entry ends an hour earlier, so it cannot touch this period and disturb the result.

On the record list, the test with all flags off expects one row but does not say which entry it is. The control record starts at nine and the specific condition at ten, so comparing the row's DHBegin with the first event is enough to identify it. The all-false TListOptions is also useful to the new option test, so I move it to a shared constant instead of spelling out eleven values twice.

For the options themselves, I want one record per kind and a table of pointers to members of TListOptions in the same order. Each option is then tried in two ways. Alone, it must list exactly its own record. Switched off among the others, it must remove exactly that record, so seven rows become six. Separate tests per option would repeat the same lines seven times and make an omission harder to notice. The table leaves out Controle and the three company-record options, since I only pair options with record classes whose link is plain from their names.

The expected texts in that loop come from LibelleTypeListe and LibelleEvenementListe, because the header ties them to TXT1 and TXT2. The exact wording belongs in RecordTexts, where literals are already used. I also add a plain TEventZEM to the fixture list. It is not a TEventZEMListe, so it must not appear even when all options are on.

The records are spaced so that at least an hour separates one record's end from the next one's start. A period of half an hour either side of a record's local start then touches that record alone. This includes the place, the condition and the calibration, which are built from a single instant. I avoid periods that fall exactly on a converted bound here, since DansPeriode already has its own cases for touching ends.

RecordTexts gains the driver slot, a second calibration purpose and a record of the bare TEventZEMListe class, whose text the header gives as empty. The slot mapping for 0 is an inference: the activity class documents 0 as the driver, and the localizer has a matching text. With the filled list, purpose 1 and purpose 2 now give different expected texts. Previously both prefixes would have been empty.

For the speed detection, the fixture holds a jump of 36 km/h in one second, which is 10 m/s². The present test only uses a threshold of 10 km/h per second, so a detector that ignored its threshold would pass it. A value of 144 in unit 0 is handed over as 144 / 3.6 = 40, and 40 in unit 1 is passed on unchanged. Both must find nothing, whereas 10 in unit 0 and 5 in unit 1 must each give one row. I stay well away from 10 m/s² because the behaviour at equality is not documented, and a negative threshold covers the "0 or less" rule.

Finally, the speed jump and the power cut should be requested together. Without a period that gives two rows. With a period inside the cut only the cut remains, recognisable by its empty TXT2. The new duration cases avoid exact half minutes, since a difference of day fractions may land on either side of the half. Forty seconds read "00:01", and 59 minutes 45 seconds read "00:60" by the same rule that already gives "02:60".

@@ -1,4 +1,5 @@
 // The rows of the reading lists, built without widgets.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -20,9 +21,21 @@
 const TDateTime kJour = EncodeDate(2024, 3, 12);
 TDateTime A(int h, int m = 0, int s = 0) { return kJour + EncodeTime(h, m, s); }
 
-// Overrides nothing, so the expected texts come from what IZemLocalizer itself implements. The
-// tests ask such an object for them instead of spelling out its wording.
-class TestLocalizer final : public IZemLocalizer {};
+// Keeps the texts of IZemLocalizer and fills the lists whose values the tests compare. Those lists
+// are empty by default and would answer "" to every code, so that a row with the wrong category or
+// purpose would compare equal to the right one.
+class TestLocalizer final : public IZemLocalizer {
+public:
+    const TZemStringList& Lang_CategoryString() const override { return categories_; }
+    const TZemStringList& Lang_EventFaultTypeString() const override { return types_; }
+    const TZemStringList& Lang_CalibrationPurpose() const override { return purposes_; }
+
+private:
+    const TZemStringList categories_{"0=Evénement", "1=Anomalie"};
+    // The keys of this list are hexadecimal.
+    const TZemStringList types_{"5=Type A", "7=Type B", "31=Type C", "32=Type D"};
+    const TZemStringList purposes_{"1=Motif A", "2=Motif B"};
+};
 
 // The entry is fixed at 10:00 to 12:00 and only the period varies. Both bounds are inclusive: a
 // period starting at 12:00 still lists the entry, one starting at 12:01 does not. A bound of 0
@@ -42,6 +55,10 @@
         {"period inside the entry", {A(10, 30), A(11)}, true},
         {"entry inside the period", {A(9), A(13)}, true},
         {"period before", {A(6), A(9, 59)}, false},
+        {"both bounds 0", {0, 0}, true},
+        {"period equal to the entry", {A(10), A(12)}, true},
+        {"single instant on the start", {A(10), A(10)}, true},
+        {"single instant on the end", {A(12), A(12)}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(DansPeriode(A(10), A(12), c.periode), c.listed) << c.name;
 }
@@ -60,6 +77,10 @@
         {A(11), "01:00"},          // an hour stored as days is not 00:60
         {A(10, 1, 30), "00:02"},
         {A(10) + 2, "48:00"},
+        {A(10, 0, 40), "00:01"},
+        {A(10, 59, 45), "00:60"},
+        {A(11, 0, 20), "01:00"},
+        {A(19, 59), "09:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(DureeHHMM(A(10), c.end), c.text) << c.text;
 }
@@ -97,8 +118,16 @@
         TEventFaultOptions options;
         options.Events = c.events;
         options.Faults = c.faults;
-        EXPECT_EQ(BuildEventFaultRows(events, options, {}, loc).size(), c.rows)
-            << c.events << c.faults;
+        const TReadingRows rows = BuildEventFaultRows(events, options, {}, loc);
+        EXPECT_EQ(rows.size(), c.rows) << c.events << c.faults;
+        // The count alone would not notice the two boxes being swapped.
+        const auto listed = [&](std::int32_t category) {
+            return std::count_if(rows.begin(), rows.end(), [&](const TReadingRow& row) {
+                return row.TXT1 == loc.GetLibelleCategory(category);
+            });
+        };
+        EXPECT_EQ(listed(0), c.events ? 2 : 0) << c.events << c.faults;
+        EXPECT_EQ(listed(1), c.faults ? 2 : 0) << c.events << c.faults;
     }
 }
 
@@ -115,6 +144,15 @@
     EXPECT_EQ(rows[1].TXT2, loc.GetLibelleEventFaultTypeComplet(0x31) + " - Pas de véhicule");
     // The 3 in brackets is the number given to the event's constructor after its two dates.
     EXPECT_EQ(rows[2].TXT2, loc.GetLibelleEventFaultTypeComplet(7) + " (3) - Pas de carte");
+    EXPECT_EQ(rows[2].TXT1, "Evénement");
+    EXPECT_EQ(rows[3].TXT1, "Anomalie");
+    EXPECT_NE(rows[0].TXT2.find("Type A"), std::string::npos) << rows[0].TXT2;
+    EXPECT_EQ(rows[3].TXT2.rfind(loc.GetLibelleEventFaultTypeComplet(0x32), 0), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rows[i].DHBegin, events.GetItem(i)->GetstartDateLocal(), 1e-8) << i;
+        EXPECT_NEAR(rows[i].DHEnd, events.GetItem(i)->GetendDateLocal(), 1e-8) << i;
+        EXPECT_EQ(rows[i].DHDuree, "01:00") << i;
+    }
     EXPECT_EQ(rows[3].DHDuree, "01:00");
     // The tolerance of 1e-8 day is just under a millisecond and absorbs the rounding of day
     // fractions added to a large day number.
@@ -135,15 +173,104 @@
     EXPECT_EQ(rows[0].TXT2.rfind(loc.GetLibelleEventFaultTypeComplet(7), 0), 0u);
 }
 
+// The period holds the last fault only, so the boxes decide whether anything is left.
+TEST_F(EventFaultRowsTest, PeriodAndCheckBoxesBothApply) {
+    const TDateTime localStart = events.GetItem(3)->GetstartDateLocal();
+    const TReadingPeriode periode{localStart, localStart + 1.0 / 48};
+    TEventFaultOptions options;
+    options.Events = false;
+    const TReadingRows rows = BuildEventFaultRows(events, options, periode, loc);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TXT1, "Anomalie");
+    options.Events = true;
+    options.Faults = false;
+    EXPECT_TRUE(BuildEventFaultRows(events, options, periode, loc).empty());
+}
+
+const TListOptions kAucuneListe{false, false, false, false, false, false,
+                                false, false, false, false, false};
+
 // With the flags passed as false the specific condition drops out and the control record stays:
 // one row from two entries.
 TEST(ListRowsTest, ControlCardRecordAlwaysListed) {
     TEventList events;
     events.Add(std::make_unique<TEventZEMControlActivityRecord>(A(9), A(9)));
     events.Add(std::make_unique<TEventSpecificCondition>(1, A(10)));
-    TListOptions none{false, false, false, false, false, false, false, false, false, false, false};
-    const TReadingRows rows = BuildListRows(events, none, {}, TestLocalizer());
-    ASSERT_EQ(rows.size(), 1u);
+    const TReadingRows rows = BuildListRows(events, kAucuneListe, {}, TestLocalizer());
+    ASSERT_EQ(rows.size(), 1u);
+    // The start tells the control record from the condition an hour later.
+    EXPECT_NEAR(rows[0].DHBegin, events.GetItem(0)->GetstartDateLocal(), 1e-8);
+}
+
+// The options that govern one kind of record each, in the order of the fixture's records.
+struct TListe {
+    const char* name;
+    bool TListOptions::*option;
+};
+const TListe kListes[] = {
+    {"VehicleUsed", &TListOptions::VehicleUsed},
+    {"CarteUtilise", &TListOptions::CarteUtilise},
+    {"Place", &TListOptions::Place},
+    {"SpecificCondition", &TListOptions::SpecificCondition},
+    {"OverSpeeding", &TListOptions::OverSpeeding},
+    {"CompanyLock", &TListOptions::CompanyLock},
+    {"VuCalibration", &TListOptions::VuCalibration},
+};
+
+// One record per entry of kListes, at least an hour apart, then an event that is no record.
+class ListRowsFixture : public ::testing::Test {
+protected:
+    ListRowsFixture() {
+        events.Add(std::make_unique<TEventVehicleUsed>(1000, A(1), A(2), 1250, 0, nullptr));
+        events.Add(std::make_unique<TeventVuCardIWRecord>(500, A(3), A(4), 600, 0, "", 0, 0,
+                                                          nullptr, "", "", true, false));
+        events.Add(std::make_unique<TEventPlaceRecord>(1000, A(5), "F", 0, etdBegin));
+        events.Add(std::make_unique<TEventSpecificCondition>(1, A(7)));
+        events.Add(std::make_unique<TEventOverSpeeding>(7, A(9), A(10), 1, 92, 104, nullptr, 1));
+        events.Add(std::make_unique<TEventCompanyLock>("Nord", A(11), A(12), "Rue", "C123", 2));
+        events.Add(std::make_unique<TEventVuCalibration>(1, A(13), "Garage", "Adr", "W1", 0, 0, 0,
+                                                         "", 90, 10, 20, 0, 0));
+        events.Add(std::make_unique<TEventZEM>(true, A(15), A(16)));
+    }
+    const TEventZEMListe& Record(int index) const {
+        return static_cast<const TEventZEMListe&>(*events.GetItem(index));
+    }
+    TEventList events;
+    TestLocalizer loc;
+};
+
+// Alone, an option lists its own record; switched off alone, it removes that record.
+TEST_F(ListRowsFixture, EachOptionGovernsItsOwnRecord) {
+    EXPECT_EQ(BuildListRows(events, {}, {}, loc).size(), 7u);
+    int index = 0;
+    for (const TListe& liste : kListes) {
+        SCOPED_TRACE(liste.name);
+        const TEventZEMListe& record = Record(index++);
+        TListOptions only = kAucuneListe;
+        only.*liste.option = true;
+        const TReadingRows rows = BuildListRows(events, only, {}, loc);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].TXT1, LibelleTypeListe(record, loc));
+        EXPECT_EQ(rows[0].TXT2, LibelleEvenementListe(record, loc));
+        EXPECT_NEAR(rows[0].DHBegin, record.GetstartDateLocal(), 1e-8);
+        TListOptions others;
+        others.*liste.option = false;
+        EXPECT_FALSE(ListeActivee(record, others));
+        EXPECT_EQ(BuildListRows(events, others, {}, loc).size(), 6u);
+    }
+}
+
+// Half an hour on either side of a record's local start reaches none of its neighbours.
+TEST_F(ListRowsFixture, PeriodKeepsTheRecordItTouches) {
+    int index = 0;
+    for (const TListe& liste : kListes) {
+        SCOPED_TRACE(liste.name);
+        const TDateTime start = Record(index++).GetstartDateLocal();
+        const TReadingPeriode periode{start - 1.0 / 48, start + 1.0 / 48};
+        const TReadingRows rows = BuildListRows(events, {}, periode, loc);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows[0].DHBegin, start, 1e-8);
+    }
 }
 
 // A lock record is listed through the general activity flag or the lock flag; the download flag
@@ -177,7 +304,10 @@
     TEventVehicleUsed noVehicle(1000, A(8), A(9), 1250, 0, nullptr);
     TeventVuCardIWRecord unnamed(500, A(8), A(9), 600, 1, "", 0, 0, nullptr, "MARTIN", "Paul", true, false);
     TeventVuCardIWRecord named(500, A(8), A(9), 600, 4, "", 0, 0, driver, "", "", true, false);
+    TeventVuCardIWRecord driverSlot(500, A(8), A(9), 600, 0, "", 0, 0, driver, "", "", true, false);
     TEventVuCalibration calibration(1, A(8), "Garage", "Adr", "W1", 0, 0, 0, "", 90, 10, 20, 0, 0);
+    TEventVuCalibration second(2, A(8), "Garage", "Adr", "W1", 0, 0, 0, "", 90, 10, 20, 0, 0);
+    TEventZEMListe otherKind(true, A(8), A(9));
     // The distance is the difference of the two odometer values: 1250 - 1000 = 250, and likewise
     // 600 - 500 = 100 in the card texts.
     const std::string parcours = " - ( De 1000 à 1250 : 250 Km )";
@@ -192,7 +322,11 @@
         {&unnamed, "MARTIN Paul ( De 500 à 600 : 100 Km ) (Slot Convoyeur)"},
         {&named, driver->GetLibelle() + " (" + driver->GetIdentifiantComplet() +
                      ") -  ( De 500 à 600 : 100 Km ) (Slot inconnu)"},
+        {&driverSlot, driver->GetLibelle() + " (" + driver->GetIdentifiantComplet() +
+                          ") -  ( De 500 à 600 : 100 Km ) (Slot Conducteur)"},
         {&calibration, loc.GetLibelleCalibrationPurpose(1) + " - Garage - Odometre (Av:10 - Ap:20)"},
+        {&second, "Motif B - Garage - Odometre (Av:10 - Ap:20)"},
+        {&otherKind, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LibelleEvenementListe(*c.event, loc), c.text);
 }
@@ -248,6 +382,39 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// The jump is 10 m/s². The thresholds stay well away from it, so that neither rounding nor the
+// equal case matters: 144 km/h per second is 40 m/s².
+TEST_F(AnomalyRowsFixture, ThresholdDecidesInEitherUnit) {
+    struct Case {
+        double seuil;
+        std::int32_t unite;
+        bool found;
+    } cases[] = {{10, 0, true}, {144, 0, false}, {5, 1, true}, {40, 1, false}, {-10, 0, false}};
+    for (const Case& c : cases) {
+        TAnomalyOptions options;
+        options.TypeProprietaire = tpVehicule;
+        options.SeuilVitesse = c.seuil;
+        options.UniteAcceleration = c.unite;
+        EXPECT_EQ(Build(options), c.found) << c.seuil << " unit " << c.unite;
+        EXPECT_EQ(rows.size(), c.found ? 1u : 0u) << c.seuil << " unit " << c.unite;
+    }
+}
+
+TEST_F(AnomalyRowsFixture, PeriodChoosesAmongBothDetections) {
+    TAnomalyOptions options;
+    options.TypeProprietaire = tpVehicule;
+    options.SeuilVitesse = 10;
+    options.UniteAcceleration = 0;
+    options.withCoupuresCourant = true;
+    EXPECT_TRUE(Build(options));
+    EXPECT_EQ(rows.size(), 2u);
+    // The second half hour of the cut. Its row has no TXT2, unlike that of the speed jump.
+    const TDateTime cutStart = events.GetItem(1)->GetstartDateLocal();
+    EXPECT_TRUE(Build(options, {cutStart + 1.0 / 48, cutStart + 1.0 / 24}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].TXT2.empty());
+}
+
 TEST_F(AnomalyRowsFixture, AllOptionsOffFindsNothing) {
     TAnomalyOptions options;
     options.TypeProprietaire = tpVehicule;
